The private file tests only handle texts of a few bytes, so they say nothing about the bulk path of writing, copying and reading. A version of those calls that dropped, repeated or cut short a later block would still pass, which makes it risky to tune how they move data. Please cover private_writeFile, private_copyFile and private_readOwn at lengths around common block sizes and well past them, and check that the bytes arrive exactly. Replacing a longer old file should be covered too. A mismatch should be reported briefly, without printing the whole contents.

The calls under test differ in how much data they move. Checking an owner or a link costs the same for any file, while the transfer in private_writeFile, private_copyFile and private_readOwn grows with the length. That transfer is the part worth making faster, and it is also the part that the tests barely exercise. Before anyone changes a buffer size or a loop there, the tests have to notice when bytes go missing.

The read test shows the gap plainly. It writes "settings" to the file "mine", and those are eight bytes. A single read call delivers them, whatever the block size is. If private_readOwn returned after its first block, this test would probably still pass, because there is no second block to lose. The write test has the same limit, since its texts are at most seven bytes long.

The calls promise more than that. private_writeFile returns false when the file cannot be written whole, private_copyFile returns false when the source cannot be read whole, and private_readOwn yields the whole of the file. The new expectations therefore follow from what the calls already promise and ask for no new behaviour. I expect the present program to meet them at every length I choose.

I considered a timing check, since speed is the reason to touch this code at all. Such a check depends on the machine and the disk, so it would fail at random or be too generous to mean anything. Exact contents at telling lengths are deterministic, and they protect the thing that a faster loop is most likely to break. So I add coverage and leave the measuring to whoever does the tuning.

The lengths are 1, 4095, 4096, 4097, 65536, 65537 and 196625. The group around 4096 lies just below, on and just above a common page size. 65536 is an exact multiple of the usual smaller buffers, and 65537 leaves one byte for a last block. 196625 is three times 65536 plus 17, so it needs several blocks and then a short tail even with a 64 KiB buffer.

The contents matter as much as the length. A text of one repeated letter would hide two swapped blocks, or one block that is written twice while another is lost. numbered() therefore builds groups of eight bytes, each a seven-digit running number followed by a zero byte. For a length of 16 it gives "0000000", a zero byte, "0000001" and another zero byte. The zero bytes also expose any step that treats the contents as a C string.

A worked example shows the difference. Suppose private_readOwn stopped after 65536 bytes. With "settings" it would still return all eight bytes, and the present check would be satisfied. With numbered(196625) it would return 65536 bytes, and the new check would fail with "65536 bytes found, 196625 expected, first difference at byte 65536". A second example is a reader that appends to the caller's string instead of replacing it: after the length 1 it would return 4096 bytes for the length 4095, which fails as well.

EXPECT_EQ is the wrong tool for texts of this size, because on failure it prints both strings, here nearly 200 KB each. sameBytes() compares the strings and returns an AssertionResult that holds the two sizes and the position of the first difference. std::mismatch with both end iterators stops safely at the end of the shorter string, so a truncated file needs no special handling. The helper needs algorithm for that call, and I include cstddef for std::size_t.

I keep the lengths out of the existing matrix of writers and starting states. Multiplying that matrix by seven lengths would add many writes that say nothing new about links or owners. A separate test that writes and copies into the private folder is easier to read and needs only 14 writes through the two calls. It uses the same two targets for every length, so each round after the first also replaces a file from the round before.

Those rounds only grow, however, so they never replace a longer file with a shorter one. That situation belongs with the starting states, and I add it there as an old file of 64 bytes. If a writer opened the old file and wrote over it in place without truncating it, a seven-byte text would leave 57 old bytes behind it, and the existing comparison of the contents would fail. The matrix then has six starting states, which makes 3 times 6 times 2, or 36 writes as root. Without root the foreign owner case is skipped and 30 remain, so the comment with the counts has to change too.

The new test also looks at what is left in the folder. Both calls write to a unique name beside the target and then rename it, so afterwards only "written" and "copied" should be there. The existing check searches for names that contain ".XXXX", which probably catches only a template that was never filled in. Comparing against the two expected names catches a leftover under any name, and the message says which one it is.

In the read test the new loop goes after the last refusal. The earlier checks that a refused read empties the string rely on "settings" being in it beforehand, so I do not want other contents to come in between. The loop rewrites "mine" at each length and reuses the same string, which is what makes the appending mistake visible. None of the new checks needs root, so an ordinary user gets the full coverage of lengths.

@@ -1,5 +1,6 @@
 // The user's private folder and the files written to it: what another user planted (a link, a
-// file of theirs, a folder of theirs) is refused and nothing is written through it.
+// file of theirs, a folder of theirs) is refused and nothing is written through it. What is
+// accepted arrives whole, whether it fits into one block or needs several.
 #include "privatefile.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,36 @@
 // next step looks at the file.
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Lengths around the usual block sizes, and one that needs several blocks of 64 KiB and leaves a
+// short tail.
+constexpr std::size_t kLengths[] = {1, 4095, 4096, 4097, 65536, 65537, 3 * 65536 + 17};
+
+// Every eight bytes hold another number, so a block that is lost, repeated or misplaced changes
+// the text. The zero byte after each number shows up whatever treats the text as a C string.
+std::string numbered(std::size_t length) {
+    std::string text;
+    text.reserve(length + 8);
+    for (std::size_t i = 0; text.size() < length; ++i) {
+        const std::string digits = std::to_string(i);
+        text.append(7 - digits.size(), '0');
+        text.append(digits);
+        text.push_back('\0');
+    }
+    text.resize(length);
+    return text;
+}
+
+// For long texts, which EXPECT_EQ would print in full.
+::testing::AssertionResult sameBytes(const std::string& found, const std::string& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes found, " << expected.size()
+           << " expected, first difference at byte " << (differs - found.begin());
 }
 
 // Each test runs inside a temporary folder of its own, made the working directory, so relative
@@ -116,7 +149,7 @@
     }
 }
 
-// Runs three writers over five starting states in two folders, 30 writes as root and 24 otherwise.
+// Runs three writers over six starting states in two folders, 36 writes as root and 30 otherwise.
 // A refused write must leave the planted entry as it was, and an accepted one must end as a
 // regular file of the user with mode 0600.
 TEST_F(PrivateFiles, AFileIsWrittenNewAndNeverThroughWhatWasPlanted) {
@@ -138,6 +171,10 @@
              // not carried over.
              chmod(p.c_str(), 0644);
          },
+         false},
+        {"an old file longer than the new text",
+         // Written over in place and not cut, it would keep its tail behind the new text.
+         [](const std::string& p) { writeText(p, numbered(64)); },
          false},
         {"a link to another file", [this](const std::string& p) { fs::create_symlink(root + "/victim", p); },
          true},
@@ -207,6 +244,27 @@
         EXPECT_EQ(entry.path().filename().string().find(".XXXX"), std::string::npos);
 }
 
+// The test above writes seven bytes at most, which any single block holds. Here the same two
+// targets are replaced at each length.
+TEST_F(PrivateFiles, LongContentsArriveWhole) {
+    ASSERT_TRUE(private_folderReady("tmpdata/clerk"));
+    for (const std::size_t length : kLengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string text = numbered(length);
+        std::string error;
+        EXPECT_TRUE(private_writeFile("tmpdata/clerk/written", text, 0600, &error)) << error;
+        EXPECT_TRUE(sameBytes(readText("tmpdata/clerk/written"), text));
+        writeText("source", text);
+        EXPECT_TRUE(private_copyFile("source", "tmpdata/clerk/copied", 0600));
+        EXPECT_TRUE(sameBytes(readText("tmpdata/clerk/copied"), text));
+    }
+    // Both calls write under a unique name first, and none of those may stay.
+    for (const auto& entry : fs::directory_iterator("tmpdata/clerk")) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "written" || name == "copied") << name << " is left over";
+    }
+}
+
 TEST_F(PrivateFiles, OnlyTheUsersOwnFileIsRead) {
     writeText("mine", "settings");
     writeText("victim", "secret");
@@ -230,6 +288,14 @@
         EXPECT_TRUE(bytes.empty());
     }
     EXPECT_FALSE(private_readOwn("missing", bytes));
+    // The string is not cleared between the reads, so each must replace what the last one left.
+    for (const std::size_t length : kLengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string text = numbered(length);
+        writeText("mine", text);
+        EXPECT_TRUE(private_readOwn("mine", bytes));
+        EXPECT_TRUE(sameBytes(bytes, text));
+    }
 }
 
 } // namespace
